A bind DN on the wizard's user page is often longer than its field, so its end is cut off and the user has to scroll through the text to check it. Please show the complete DN as a tooltip on that field when the text does not fit, and no tooltip when it does. It should follow typing and resizing, so the user can verify the DN before moving on.

At the end of the constructor, the page gives `m_userDN` its completion through `m_recentDNs.Bind` and then calls `KeepReturnInEdit`. Nothing there helps the user read a DN that is wider than the field. The field is a single text control, and DNs routinely carry several RDNs, so the tail, which says where in the tree the entry lies, is what usually falls outside the visible part. Completion makes this more likely, because a long recent DN can be taken with one key without ever being read in full.

A tooltip suits this page, because it needs no new control in the dialog template and no new string: its text is the DN itself. Widening the field would mean changing the template, and would only move the limit. I show the tooltip only when the text is cut, since repeating a fully visible DN on hover is noise. To decide that, I don't compare the bare text extent with the field's width, because borders and inner margins take some of that width. `GetSizeFromTextSize` gives the control size that a text extent needs, and I compare its width with the field's own width. A text that needs exactly the available width gets no tooltip.

Suppose the field is 220 pixels wide. If `cn=admin` needs 80 pixels, hovering shows nothing under the present lines and nothing under the new ones. If `uid=jdoe,ou=People,ou=Engineering,dc=example,dc=com` needs 390 pixels, hovering also shows nothing today, while the new lines show the whole DN. When the user shortens that text until it fits, the next text event removes the tooltip. An empty field needs less than the available width, so it has none either.

The answer depends on the text and on the width, so I recompute it on `wxEVT_TEXT` and on `wxEVT_SIZE`. The size event matters because the page may not have its final layout in the constructor. I also compute it once directly, because the profile's DN is probably already in the field by then, set without a text event. Both handlers call `event.Skip()`, so the completion and the control's own processing still receive these events. The handlers capture only the field they are bound to, so they cannot outlive it. One thing still has to be checked: if the completion puts a chosen proposal into the field without sending a text event, the tooltip would lag until the next event.

A test should construct the page with a long DN in a narrow field and expect the tooltip text to equal the field's value. It should then set a short DN and expect no tooltip, and finally widen the field around a long DN and expect the tooltip to go away. The password field must not get a tooltip, which holds because the helper is called for `m_userDN` alone.

@@ -21,6 +21,32 @@
 
 constexpr uint32_t kCompletionOptions = 0x23;
 
+// The field's whole text as its tooltip while the field is too narrow to show it, else no tooltip.
+void UpdateCutTextToolTip(wxTextCtrl* field)
+{
+    const wxString text = field->GetValue();
+    // The width the control would need, its borders and margins included.
+    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(text)).GetWidth();
+    if (!text.empty() && needed > field->GetSize().GetWidth())
+        field->SetToolTip(text);
+    else
+        field->UnsetToolTip();
+}
+
+// Sets the tooltip now and again whenever the text or the width of the field changes.
+void ShowCutTextInToolTip(wxTextCtrl* field)
+{
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        UpdateCutTextToolTip(field);
+        event.Skip();
+    });
+    field->Bind(wxEVT_SIZE, [field](wxSizeEvent& event) {
+        UpdateCutTextToolTip(field);
+        event.Skip();
+    });
+    UpdateCutTextToolTip(field);
+}
+
 } // namespace
 
 CProfileEditorUserDlg::CProfileEditorUserDlg(ProfileWizardOwner& wizard)
@@ -39,6 +65,8 @@
     m_recentDNs.Bind(static_cast<wxWindow*>(m_userDN), kCompletionOptions);
     // Return is the proposals' (taken, or nothing), not the wizard's.
     KeepReturnInEdit(m_userDN);
+    // A DN is often longer than the field; the tooltip lets the user read all of it.
+    ShowCutTextInToolTip(m_userDN);
 }
 
 CProfileEditorUserDlg::~CProfileEditorUserDlg()
